The citation tests say little about where a citation sits in its paragraph. The table-driven cases compare text, form, refs and lead, so a wrong start, end or block would pass unnoticed there, and the kept-spans, parenthesised-number and runaway-list tests share that gap. The reading view needs these offsets to mark the right characters. The tests should confirm that each citation they locate in body paragraphs covers exactly its own text, in UTF-16 units, in order and without overlap. Explicit start and end values should also be pinned for kept spans and for the block test, including text with multi-byte characters.

An ArticleCitation carries a block, a start, an end, a text, a form, refs and a lead. The loop in the Cases test compares text, form, refs and lead with the expected values and ignores the other three. That leaves the position unchecked in the test with the widest range of citation forms, where a position error is most likely to show. The header defines start and end as UTF-16 code units into the block's text, so this is a promise the tests can hold the program to.

The weakness is easy to see in KeptSpans. It passes byte spans such as 3 to 6 for "[1]" and 10 to 16 for "[2, 3]", and then compares only the two texts. If kept_citations cut the text correctly but returned a wrong start, the test would still pass. That input is also pure ASCII, so even a check on the numbers there could not tell byte offsets from UTF-16 offsets.

One way to close the gap in Cases is to add start and end to every expected citation. I decide against it, because each number would have to be counted by hand and would change whenever somebody rewords a paragraph. The test already has the paragraph and the text that was found, so it can check the property that matters: cutting the paragraph from start to end must give that text. This needs no new expected values and also covers rows added to the table later.

For that I want a small helper, utf16_slice, which walks the UTF-8 text one character at a time. It counts two units for a four-byte character and one for any shorter one, and collects the characters that start inside the requested range. It returns nothing when the end lies beyond the text. Without that rule, a citation at the very end of a paragraph could carry an end that is too large and still give a matching slice. I write the conversion in the test rather than borrow one from the program, so that a mistake in the program's own conversion cannot hide itself.

A second helper, expect_in_place, applies the slice to a whole result. The located helper puts its paragraphs into one body section, so the blocks are "body:0:0", "body:0:1" and so on. The header says that citations come by block and then by start, so expect_in_place only moves forward through the paragraphs. A citation with an unknown block, or one that goes back to an earlier paragraph, runs out of paragraphs and fails with its text and block in the message. Inside one paragraph, each start must be at or after the previous end, which covers both order and overlap.

Suppose a paragraph is "Café [3]." and the citation comes back with byte offsets 6 and 9. The text "[3]" is still right, so a comparison of text, form, refs and lead accepts it. With the slice, units 6 to 9 give "3].", which differs from "[3]", and the check fails. With the correct offsets 5 and 8 the slice is "[3]" and the check passes.

The slice has one limit that I accept. When a paragraph holds the same text more than once, as with the three "[12]" that the comment above the table mentions, any of them gives an equal slice. The check therefore proves that the offsets fit the text, not which occurrence was chosen. Pinning the occurrence would need expected positions for that row, and I prefer to keep the table free of them.

KeptSpans gets literal numbers, because its spans are already written as numbers. The ASCII text should give 3 to 6 and 10 to 16 unchanged. I then add the text "Café 😀 [1], – [2, 3]", where the brackets lie at bytes 11 to 14 and 20 to 26. The é takes two bytes for one unit, the emoji four bytes for two units and the dash three bytes for one unit. The expected results are therefore 8 to 11 and 15 to 21, so offsets left in bytes would fail on all four numbers.

BlocksAndOffsets already checks the start of the second and fourth citations, but not their ends, and the third has only its block checked. The "[4]" after the emoji should end at 8. In "Light [5] and dark [6]." the two brackets should span 6 to 9 and 19 to 22. These stay as plain numbers, since the test is about exact offsets in different kinds of block.

The parenthesised-number test and the runaway author list also go through located, so they can use expect_in_place directly. In the runaway test the paragraph has to be held in a variable first, because it is needed both for the call and for the check. That case is useful because its first citation is a very long span and the second must start after it. The existing expectations stay as they are, and the new ones rest on the header's description of the offsets and their order.

@@ -129,6 +129,42 @@
   return locate(a, p, known, layout.pages());
 }
 
+// The part of a UTF-8 text between two offsets in UTF-16 code units, the unit of a citation's
+// start and end; nothing when the end lies beyond the text.
+std::optional<std::string> utf16_slice(const std::string& text, uint32_t start, uint32_t end) {
+  std::string out;
+  uint32_t at = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at >= start && at < end) out += text.substr(i, bytes);
+    // A four-byte character is a surrogate pair in UTF-16.
+    at += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  if (end > at) return std::nullopt;
+  return out;
+}
+
+// Checks the places of citations that `located` found in these paragraphs: each one's offsets cut
+// its text out of its paragraph, and they come in reading order without overlapping.
+void expect_in_place(const std::vector<ArticleCitation>& got, const std::vector<std::string>& paragraphs,
+                     const std::string& name) {
+  size_t paragraph = 0;
+  uint32_t from = 0;
+  for (const ArticleCitation& c : got) {
+    // Only forwards: a citation of an earlier paragraph runs out of paragraphs and fails.
+    while (paragraph < paragraphs.size() && c.block != "body:0:" + std::to_string(paragraph)) {
+      ++paragraph;
+      from = 0;
+    }
+    ASSERT_LT(paragraph, paragraphs.size()) << name << ": " << c.text << " in " << c.block;
+    EXPECT_GE(c.start, from) << name << ": " << c.text;
+    EXPECT_EQ(utf16_slice(paragraphs[paragraph], c.start, c.end), c.text) << name;
+    from = c.end;
+  }
+}
+
 TEST(ArticleCitations, Cases) {
   // Reading the table: with no known numbers nothing is found, author-year spans included. "[3,
   // 99]" stays with empty refs while "[98, 99]" and "[0, 3]" go. Of the three "[12]" after
@@ -204,6 +240,7 @@
       EXPECT_EQ(got[i].refs, c.want[i].refs) << c.name << " " << got[i].text;
       EXPECT_EQ(got[i].lead, c.want[i].lead) << c.name << " " << got[i].text;
     }
+    expect_in_place(got, c.paragraphs, c.name);
   }
 }
 
@@ -230,11 +267,15 @@
   EXPECT_EQ(got[0].end, 8u);
   EXPECT_EQ(got[1].block, "front:0:0");
   EXPECT_EQ(got[1].start, 5u) << "a character outside the BMP counts two";
+  EXPECT_EQ(got[1].end, 8u);
   EXPECT_EQ(got[1].text, "[4]");
   EXPECT_EQ(got[2].block, "body:1:0");
+  EXPECT_EQ(got[2].start, 6u);
+  EXPECT_EQ(got[2].end, 9u);
   EXPECT_EQ(got[3].block, "body:1:0");
   // "Light [5] and dark " is 19 units long, so the second citation of that paragraph starts at 19.
   EXPECT_EQ(got[3].start, 19u);
+  EXPECT_EQ(got[3].end, 22u);
 }
 
 // kept_citations filters the candidate spans of one text. The superscript 10–13 and the bracket
@@ -252,6 +293,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, "[1]");
   EXPECT_EQ(got[1].text, "[2, 3]");
+  // In plain ASCII the byte offsets of the spans are the UTF-16 offsets of the citations.
+  EXPECT_EQ(got[0].start, 3u);
+  EXPECT_EQ(got[0].end, 6u);
+  EXPECT_EQ(got[1].start, 10u);
+  EXPECT_EQ(got[1].end, 16u);
+  // Characters of two, four and three bytes count one, two and one unit.
+  const auto wide = kept_citations("b", "Café 😀 [1], – [2, 3]", {span(11, 14, "bracket"), span(20, 26, "bracket")}, true);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].text, "[1]");
+  EXPECT_EQ(wide[0].start, 8u);
+  EXPECT_EQ(wide[0].end, 11u);
+  EXPECT_EQ(wide[1].text, "[2, 3]");
+  EXPECT_EQ(wide[1].start, 15u);
+  EXPECT_EQ(wide[1].end, 21u);
   // With the last argument false, an author-year span on its own is kept.
   EXPECT_EQ(kept_citations("b", text, {span(17, 28, "author-year")}, false).size(), 1u);
 }
@@ -272,6 +327,7 @@
   EXPECT_EQ(got[0].form, "number");
   EXPECT_EQ(got[0].refs, Numbers{1});
   EXPECT_EQ(got[1].refs, Numbers{2});
+  expect_in_place(got, text, "parenthesised numbers");
   // Two parenthesised markers of four are too few.
   b.markers.erase(b.markers.begin());
   // With "(1)" removed, even the "(2)" that still has its marker is no longer found.
@@ -313,8 +369,10 @@
   std::string piece = "(";
   for (int i = 0; i < 22; ++i) piece += "Aa Bb, Cc and De ";
   piece += "2019 x; Lee, 2020)";
-  const auto got = located({piece + " and (Lee, 2020)."}, upto(12), Layout({}));
+  const std::vector<std::string> text = {piece + " and (Lee, 2020)."};
+  const auto got = located(text, upto(12), Layout({}));
   ASSERT_EQ(got.size(), 2u);
+  expect_in_place(got, text, "runaway author list");
   // The runaway span is still reported, with empty refs, as the first of the two.
   EXPECT_EQ(got[0].refs, Numbers{});
   EXPECT_EQ(got[1].refs, Numbers{3});
